When the association entry cannot be written or removed, the message handed back is too thin to act on. If the applications folder cannot be created, it gives the folder but no cause, although callers are promised a reason. If the entry itself cannot be written or removed, it gives the system's reason but does not say which file was meant. Each of these messages should state what was attempted and on which path. A folder that cannot be created should also be explained when the path shows why. Outcomes must stay as they are.

The two functions that change the entry, `writeAssociationEntry` and `removeAssociationEntry`, return false on failure and put a text in `error`. The declared contract is that this text carries the reason. There are three places that fill it, and each gives only half of what a user needs. The folder failure says "cannot create" and the folder, with no cause. The other two copy `file.errorString()`, which is a cause with no guarantee of a path or of the action that failed.

The folder case falls short of the contract most clearly. `QDir().mkpath(folder)` returns a bool, so there is no reason to pass on, and the present line does not look for one. Take `XDG_DATA_HOME` set to `/d`, where `/d` is a regular file. The folder is then `/d/applications`, and the message today is "cannot create /d/applications". The user sees a path that does not exist and has to discover alone that the trouble is one level higher.

For that case I want the code to look at the path after `mkpath` fails. Starting from the folder, it walks up while the name is not taken, and the first part it finds is the one to judge. If that part is not a folder, or is a folder that is not writable, the message can say so. With the same `/d`, the walk steps from `/d/applications` to `/d`, and the text becomes "cannot create /d/applications: /d is not a folder".

Links need care in this walk. `QFileInfo::exists()` follows a link, so a link to a missing target counts as absent even though its name is taken and `mkpath` cannot create a folder there. The loop therefore also stops on `isSymLink()`. Without that test, a dangling `/d/applications` would be passed over and the blame would fall on `/d`, or no cause would be found. The message says that the target cannot be reached, because `exists()` is also false when the target is merely hidden by permissions.

Not every cause can be read from the path. If the disk is full, the nearest existing folder is a folder and is writable, so the helper returns an empty string. The message then stays "cannot create /d/applications", as it is now. I prefer that to a guess such as "unknown error", which adds words and no information. The loop always ends, because the starting path is made absolute and the root directory exists.

An alternative is to create the folder with `std::filesystem::create_directories` and report its `std::error_code`. That would give the system's wording, including for a full disk, but it would not say which part of the path is at fault, and it would replace a creation step that works. Reading `errno` after `mkpath` is worse, since Qt does not promise to leave it intact. Inspecting the path only after a failure leaves the successful route exactly as it is.

For the write, `QSaveFile` already knows the cause, so what is missing is the action and the file. Prefixing "cannot write" and the path fixes that, with `file.fileName()` supplying the path. There is one trap: `QSaveFile` writes through a link to its target. If the entry is a link to `/dot/apps/ombrel-open-with.desktop` and `/dot/apps` is missing, the reason is probably "No such file or directory", while the applications folder is plainly there. So a linked entry is named together with its target, and the reason makes sense again.

Removal differs here. `file.remove()` takes the link itself and not what it points at, so naming the target would mislead, and the plain `path` is right. If the system refuses with "Permission denied", the present text is just those words, and the new one is "cannot remove", the entry's path and then those words. The check that treats an absent entry as success stays in front of the message, so that outcome does not change.

The three messages share one shape: the action, the path and the reason if there is one. I put this in a small helper so that they cannot drift apart. It uses the `arg` overload that takes several strings at once, because a path may contain a percent sign followed by a digit, and chained calls could substitute into it. The return values and signatures remain, so the program that adds and removes the entry still compiles and branches as before. It probably shows this text to the user, and whether it puts its own words in front still has to be checked.

Tests should pin down the folder cases: a regular file in the way, a dangling link, and a parent without write permission, the last skipped when running as root. Each should expect false and a text naming both the folder and the obstructing part. For the entry, a directory under its name makes both functions fail, and a test can check that the text contains the entry's path. A linked entry with a missing target folder should name the target. I would not compare the system's own wording, since it varies with the locale and the Qt version.

@@ -2,7 +2,8 @@
  * Manages the single desktop entry file that offers the program for a file type. It finds the
  * user's applications folder from the given environment, writes the entry whole through QSaveFile,
  * and removes it with an absent entry counted as success. It also runs update-desktop-database,
- * when that is found, to refresh the folder's cache.
+ * when that is found, to refresh the folder's cache. A write or removal that fails is reported
+ * with what was attempted, the path and, when it is known, the cause.
  */
 #include "shellverb/AssociationEntryFile.h"
 
@@ -14,6 +15,50 @@
 #include <QStandardPaths>
 
 namespace ombrel {
+
+namespace {
+
+// "cannot <action> <path>", followed by the reason when there is one.
+QString failureText(const QString& action, const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("cannot %1 %2").arg(action, path);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Says what stops the folder from being created, or nothing when the path shows no cause (a full
+// disk, for one). mkpath answers only yes or no, so the cause is read from the deepest part of
+// the path whose name is already taken.
+QString folderObstacle(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
+    // exists() follows links, so a link to nothing needs a test of its own to end the walk. The
+    // root always exists and ends it at the latest.
+    while (!part.exists() && !part.isSymLink()) {
+        part.setFile(part.path());
+    }
+    const QString path = part.filePath();
+    if (!part.exists()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(path, part.symLinkTarget());
+    }
+    if (!part.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (!part.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(path);
+    }
+    return QString();
+}
+
+// The entry's path as a failed write names it. QSaveFile writes to what a link points at, so the
+// cause may lie there and not beside the link.
+QString writtenPath(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.isSymLink()) {
+        return path;
+    }
+    return QStringLiteral("%1 (a link to %2)").arg(path, entry.symLinkTarget());
+}
+
+} // namespace
 
 QString applicationsFolder(const QProcessEnvironment& environment) {
     QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
@@ -37,7 +82,7 @@
 bool writeAssociationEntry(const QString& folder, const QByteArray& entry, QString* error) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create %1").arg(folder);
+        *error = failureText(QStringLiteral("create"), folder, folderObstacle(folder));
         return false;
     }
     // QSaveFile writes to a temporary file beside the target and renames it only in commit, so a
@@ -46,7 +91,8 @@
     // Flushed before commit(), which does not see a disk that refuses the bytes still buffered.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.flush() ||
         !file.commit()) {
-        *error = file.errorString();
+        *error = failureText(QStringLiteral("write"), writtenPath(file.fileName()),
+                             file.errorString());
         return false;
     }
     return true;
@@ -64,7 +110,8 @@
     if (!left.exists() && !left.isSymLink()) {
         return true;
     }
-    *error = file.errorString();
+    // remove() takes a link itself and not its target, so the plain path is the one to name.
+    *error = failureText(QStringLiteral("remove"), path, file.errorString());
     return false;
 }
 
